The cancellation test says that it covers a listing cancelled before it returns, but it only destroys the lister at that point. A `Cancel()` that fails to silence a listing still on its way would pass unnoticed. Check that case on a lister that stays alive, and make sure the silence cannot come merely from results not having had time to arrive.

The comment above `CancelStopsReports` promises two situations: cancelling inside a report, and cancelling before the listing returns. The first is really exercised, and after it the test expects one entry and a `done_count` of 0. For the second, the `before` collector belongs to a lister that an inner scope destroys right after `Start`. Its own comment says that destruction alone must cancel. That is a useful check, but it is about destruction, and `Cancel()` is not what silences the listing there.

The two can fail independently. `DirectoryLister` holds a `WeakPtrFactory`, and destroying the lister invalidates its weak pointers whatever `Cancel()` does. Suppose `Cancel()` only stopped a round of reports already in progress. Under the present checks, `in_report` would still hold 1 entry with `done_count` 0, and the destroyed lister would still be silent, so everything would pass. A caller that cancels while the listing is on the thread pool and keeps the lister would nevertheless get every entry and the end. The header says that nothing is reported once the lister is cancelled or destroyed, so both halves of that promise deserve their own check.

I give the missing case its own test and let the destruction case stand as a separate test too, because a failure then names the path that broke. Keeping everything in one body would be shorter, but its name and comment would go on blurring cancelling with destroying. The destruction checks keep their expectations, and the comment on `CancelStopsReports` narrows to cancelling inside a report. The new case calls `Cancel()` directly after `Start()`. Reports arrive on the sequence that started the listing, and that sequence runs no task between the two calls, so the cancel always comes before the first report even if the pool has already finished its work.

An expectation that nothing arrives is weak if the run might simply have been too short. I therefore start a second lister on the same directory, do not cancel it, and let one `RunUntilIdle()` serve both. That call runs main-thread and pool tasks until neither has one due. The second listing must end with `OK`, 6 entries and a `done_count` of 1. The 6 depends on the tree that the fixture builds, which probably means three files, two directories and the link, with the root left out. This control also shows that cancelling one lister leaves another alone.

With the faulty `Cancel()` described above, the new case would find 6 entries and a `done_count` of 1 in `cancelled` where it expects none and 0, so it fails as it should. With a `Cancel()` that keeps the header's promise, `cancelled` stays empty while `kept` completes. Both collectors are declared before the listers, since a delegate has to outlive its lister. I leave out starting again after a cancel, because the header does not say what that should do.

@@ -131,8 +131,7 @@
   }
 }
 
-// Cancelled, inside a report or before the listing returns, nothing more
-// arrives.
+// Cancelled from inside a report, neither the remaining entries nor the end arrive.
 TEST_F(DirectoryListerTest, CancelStopsReports) {
   Collector in_report;
   DirectoryLister lister(root_, DirectoryLister::ListingType::kRecursiveNoSort,
@@ -145,7 +144,32 @@
   task_environment_.RunUntilIdle();
   EXPECT_EQ(in_report.entries.size(), 1u);
   EXPECT_EQ(in_report.done_count, 0);
+}
 
+// Cancelled before the listing returns, a lister that stays alive reports nothing at all.
+TEST_F(DirectoryListerTest, CancelBeforeListingReturnsStopsReports) {
+  Collector cancelled;
+  Collector kept;
+  DirectoryLister lister(root_, DirectoryLister::ListingType::kRecursiveNoSort,
+                         &cancelled);
+  DirectoryLister other(root_, DirectoryLister::ListingType::kRecursiveNoSort,
+                        &kept);
+  lister.Start();
+  other.Start();
+  // Reports need a task on this thread and none has run yet, so the cancel comes before them all.
+  lister.Cancel();
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(cancelled.entries.empty());
+  EXPECT_EQ(cancelled.done_count, 0);
+  // The same run delivers the other listing in full, so the silence above is the cancel's doing and
+  // not a run that ended too early.
+  EXPECT_EQ(kept.error, OK);
+  EXPECT_EQ(kept.entries.size(), 6u);
+  EXPECT_EQ(kept.done_count, 1);
+}
+
+// Destroyed before the listing returns, a lister reports nothing either.
+TEST_F(DirectoryListerTest, DestructionStopsReports) {
   Collector before;
   {
     // The inner scope destroys the lister right after Start and before any task has run.
